The stand-in delivery in these tests records the list of artifacts it receives, but not whether those files can be read at that moment. A command that hands over its paths before writing the files, or while an old file still sits at the path, would go unnoticed here, although a real canvas would then receive nothing or the wrong image. The resize, grid-split, auto-split and gif-resize tests should show that delivered files already have their final contents. Replacing an existing image with overwrite needs coverage too, including a refused delivery that leaves the old image untouched.

The fake's `deliver` does one thing with its input: it pushes the list of `LocalArtifact` values onto `deliveries`. After that it returns the fixed status. Each artifact is a path and a kind, so what the tests compare afterwards is the text of a path. Nothing in `deliver` looks at the file system, and a path that leads nowhere is accepted just like one that leads to a finished image.

That matters because the purpose of the call is to let the delivery layer read the files. If a command called `deliver` first and put its output in place afterwards, the checks around the delivery would still hold. The list would have the right length, the path and the kind would match, and the canvas status would appear in the result. On a real canvas the same order would end in an upload that fails or sends a stale file.

The resize test gives a concrete case. It expects one delivery with one artifact whose path is `o.output.output` and whose kind is `image`. Suppose the command handed over `out.png` before creating it. At present `deliveries[0][0].path` is still the right string, so every check there passes. With the contents recorded, the entry for `out.png` has zero bytes, because `read_bytes` gives an empty vector for a file it cannot open, and the check for emptiness fails and names the file.

The moment of reading is the central point. Looking at the files after the command has returned cannot answer the question, since by then the output is in place whatever the order was. The only code that runs at the right time is the fake session itself. I therefore let `deliver` read each artifact while the command is still waiting for the answer, and keep the file name and the bytes in the `Recorder`, which the test reads later anyway.

I considered recording only a boolean for existence, in the way the `watch` path is noted when the delivery is opened. That would catch a missing file, but not a partly written one, and not an old file that is about to be replaced. Bytes cover these cases with the same amount of machinery. The images in these tests are small, so holding a second copy in memory costs little.

The comparison goes into one helper, `expect_complete_at_delivery`, because four existing tests and one new test need the same three checks. It takes the recorder, the directory in which the command leaves its files and the expected number of files. The count comes first, so that an empty recording cannot pass by having nothing to loop over. Then each file must be non-empty and equal to the file of the same name in that directory. The emptiness check is needed separately, since a file missing both times would give two equal empty vectors.

The helper matches by file name and not by full path. For the split commands this keeps the check to what matters, namely that the bytes the canvas could read are the bytes the user ends up with. It does not add a new demand about which directory the artifact path names. The resize test already compares the full path of its artifact, so that side is covered there. The messages include the file name, which is useful when one tile out of six is wrong.

The expected counts follow from the inputs. The grid test names six tiles, from `tile-001-001.png` to `tile-002-003.png`, so it expects six files. The auto-split test already requires two artifacts, so it expects two. The resized GIF is a single output file, so it expects one. I compare the artifacts alone and leave `manifest.json` out, because the manifest carries the delivery status and so has to change after the delivery.

Overwriting deserves its own test, because there the path holds a valid image before the command starts. Take a 20 x 10 input resized to 10 x 5 over an existing 6 x 6 image of one colour. If the command delivered before replacing the file, the recorded bytes would be those of the 6 x 6 image. They would not be empty, so an existence check would be satisfied, but they would differ from the final file and the helper would fail. The present fake would record the path `out.png` and see nothing unusual.

Equality with the final file is not quite enough in that case. A command that never replaced the image would deliver the old bytes and also leave the old bytes behind, and the two would agree. The new test therefore also requires that the file on disk differs from the bytes saved before the run. Together with the helper's comparison, this shows that the new image is what was delivered, and I do not have to index into the recording.

The same setup lets me pin the refusal. A failure to open a delivery is documented to end the command before any output is written, and with overwrite that promise protects a file the user already has. With `open_error` set, the test expects the error text back unchanged, no recorded files, and `out.png` equal to its old bytes. I run the refusal first, so the old image is still there for the successful run, where the recorder must note `true` for the watched path at opening.

I leave out a delivery that fails after the files are written. The `deliver` signature allows an error, but how each command words it, and what it leaves on disk, still has to be checked before a test fixes it. The fake's answer stays the same fixed JSON, so the comparisons with `kCanvas` are unaffected. The reading adds no condition to `deliver` either: an unreadable file shows up as a failed expectation in the test, not as a different answer to the command.

@@ -19,6 +19,12 @@
   int opened = 0;
   std::vector<std::vector<LocalArtifact>> deliveries;
   std::vector<bool> outputs_existed_at_open;
+  // One artifact as it was on disk while deliver ran. The bytes are empty when the file was missing.
+  struct DeliveredFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<DeliveredFile> files_at_delivery;
   std::string watch;  // a path whose existence is noted when the delivery is opened
   // When set, opening fails with this text and no session is made.
   std::optional<std::string> open_error;
@@ -31,6 +37,11 @@
   explicit FakeSession(Recorder& r) : r_(r) {}
   Result<nlohmann::json> deliver(const std::vector<LocalArtifact>& artifacts) override {
     r_.deliveries.push_back(artifacts);
+    // A real delivery reads the files during this call, so they are read here and not after the
+    // command has returned, when the order of its steps can no longer be seen.
+    for (const auto& a : artifacts) {
+      r_.files_at_delivery.push_back({std::filesystem::path(a.path).filename().string(), testing::read_bytes(a.path)});
+    }
     return nlohmann::json::parse(R"({"operationId":"delivery-1","status":"delivered"})");
   }
 
@@ -51,6 +62,16 @@
   return args;
 }
 
+// Expects count delivered files, each with the same bytes at delivery as the file of that name the
+// command leaves in dir. A file missing both times would compare equal, hence the emptiness check.
+void expect_complete_at_delivery(const Recorder& r, const std::filesystem::path& dir, size_t count) {
+  ASSERT_EQ(r.files_at_delivery.size(), count);
+  for (const auto& file : r.files_at_delivery) {
+    EXPECT_FALSE(file.bytes.empty()) << file.name << " was missing or empty when it was delivered";
+    EXPECT_EQ(file.bytes, testing::read_bytes((dir / file.name).string())) << file.name;
+  }
+}
+
 // Has the same content as the answer from deliver, so equality shows that the status is passed on
 // unchanged.
 const nlohmann::json kCanvas = nlohmann::json::parse(R"({"operationId":"delivery-1","status":"delivered"})");
@@ -74,6 +95,8 @@
   ASSERT_EQ(rec.deliveries[0].size(), 1u);
   EXPECT_EQ(rec.deliveries[0][0].path, o.output.output);
   EXPECT_EQ(rec.deliveries[0][0].kind, "image");
+  // The path alone would also match if the file were written only after the delivery.
+  expect_complete_at_delivery(rec, dir.path(), 1u);
   EXPECT_EQ(nlohmann::json::parse(r->text)["canvas"], kCanvas);
 
   // A failing target ends the command before the file is written.
@@ -107,6 +130,8 @@
   // The order is row by row, with row and column counted from 1 and padded to three digits.
   EXPECT_EQ(names, (std::vector<std::string>{"tile-001-001.png", "tile-001-002.png", "tile-001-003.png",
                                              "tile-002-001.png", "tile-002-002.png", "tile-002-003.png"}));
+  // Every tile could be read in its final form when the list was handed over.
+  expect_complete_at_delivery(rec, o.output_dir, 6u);
   auto manifest = nlohmann::json::parse(testing::read_bytes(o.output_dir.string() + "/manifest.json"));
   // The status is known only after delivery, so finding it in the manifest shows that the file on
   // disk was written after that.
@@ -148,6 +173,7 @@
   // Two artifacts, not three: a delivered manifest would raise the count.
   ASSERT_EQ(rec.deliveries[0].size(), 2u);
   EXPECT_EQ(std::filesystem::path(rec.deliveries[0][1].path).filename(), "region-002.png");
+  expect_complete_at_delivery(rec, o.output_dir, 2u);
   // The manifest is still written locally and carries the delivery status, although it is not
   // itself an artifact.
   EXPECT_EQ(nlohmann::json::parse(testing::read_bytes(o.output_dir.string() + "/manifest.json"))["canvas"], kCanvas);
@@ -168,6 +194,38 @@
   EXPECT_EQ(nlohmann::json::parse(r->text)["canvas"], kCanvas);
   // The target is opened once for the whole animation, not once per frame.
   EXPECT_EQ(rec.opened, 1);
+  // The animation is delivered as one finished file.
+  expect_complete_at_delivery(rec, dir.path(), 1u);
+}
+
+// With --overwrite the output path holds an image before the command starts, so only the bytes can
+// tell whether the new image or the old one was delivered.
+TEST(LocalDelivery, OverwrittenImageIsDeliveredWithItsNewBytes) {
+  TempDir dir;
+  testing::write_png(dir.file("in.png"), testing::pattern_image(20, 10));
+  testing::write_png(dir.file("out.png"), testing::solid_image(6, 6, 1, 2, 3, 255));
+  const std::vector<uint8_t> old_bytes = testing::read_bytes(dir.file("out.png"));
+  args::ResizeArgs o;
+  o.output = testing::output_args(dir.file("in.png"), dir.file("out.png"), true, true);
+  o.width = 10;
+  o.height = 5;
+
+  // A target that cannot be opened ends the command while the old image is still untouched.
+  Recorder failing;
+  failing.open_error = "canvas target is not available";
+  EXPECT_EQ(run_image_resize(o, attached(failing)).error().full(), *failing.open_error);
+  EXPECT_TRUE(failing.files_at_delivery.empty());
+  EXPECT_EQ(testing::read_bytes(dir.file("out.png")), old_bytes);
+
+  Recorder rec;
+  rec.watch = dir.file("out.png");
+  auto r = run_image_resize(o, attached(rec));
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(rec.outputs_existed_at_open, std::vector<bool>{true});
+  expect_complete_at_delivery(rec, dir.path(), 1u);
+  // The delivered bytes equal the final ones, so this also rules out a delivery of the old image.
+  EXPECT_NE(testing::read_bytes(dir.file("out.png")), old_bytes);
+  EXPECT_EQ(nlohmann::json::parse(r->text)["canvas"], kCanvas);
 }
 
 }  // namespace
